Icons look uneven on screens with a fractional scale such as 125 %. A 22-pixel icon does not come to a whole number of device pixels there, so it sits off centre in its pixmap, and a painted icon is resampled to fit.

At fractional scales, icons should be centred and painted pixel for pixel on the device grid. The largest size an icon can be fetched at should have the same pixel size as when it is painted.

A size or ratio that leaves nothing to draw should quietly give an empty pixmap, and an icon of no size should be a null icon. Whole scales must look as they do today.

The root of the problem is that an icon has a size in logical pixels, while its pixmap can only have a whole number of device pixels. `materialIconPixmap` multiplies `QSize(size, size)` by `dpr`, and Qt rounds the product to the nearest integer. After that, the code keeps working as if the pixmap still measured exactly `size` logical pixels. At a ratio of 1 or 2 that is true. At 1.25 it often is not.

Take size 22 at ratio 1.25. The product is 27.5, so the pixmap is 28 device pixels wide, which is 22.4 logical pixels. The text is centred in `QRect(0, 0, 22, 22)`, whose centre is at 13.75 device pixels, while the centre of the pixmap is at 14. The glyph therefore aims a quarter of a pixel too far to the left and too high. In a right-to-left layout, a directional glyph is mirrored about the pixmap's centre, so its error is on the other side, at 14.25.

`paint` has a more visible version of the same mismatch. It asks for a pixmap of `side * scale`, which is again 28 pixels for a side of 22 at 1.25. It then draws that pixmap into `target`, which is 22 logical pixels wide and so covers 27.5 device pixels. The painter has to squeeze 28 columns into 27.5, and thin strokes become uneven or soft. The glyph has been drawn at the right resolution, and the last step spoils it.

These ratios are ordinary input. Widgets across the program pass `devicePixelRatioF()` straight to `materialIconPixmap`, with sizes such as 18, 20, 22 and 24. At 1.25 the sizes 20 and 24 come out whole, but 18 gives 22.5 and 22 gives 27.5. Icons next to each other can therefore differ in quality for no obvious reason.

I want one place that turns a logical side and a ratio into device pixels, so I put that rule in a small helper, `devicePixels`. It rounds with `qRound`, which is the rounding that `QSize` multiplication already applies, so the pixmap dimensions from `materialIconPixmap` do not change for usable input. It returns 0 when the size is not positive, or when the ratio is zero, negative or not finite. Callers can then treat 0 as nothing to draw.

For `materialIconPixmap` the remedy is to centre the glyph in the area that the pixmap really covers, which is `side / dpr` logical pixels. With 22 at 1.25 the rectangle becomes 22.4 wide and its centre falls on 14 device pixels, which is also the mirror axis. Font hinting may still nudge the outline, but the layout no longer adds an offset of its own. When the product is whole, `side / dpr` is `size` again and the rectangle is the one used today.

I considered drawing the glyph with a font of `side` pixels on an untagged pixmap and setting the ratio afterwards. That would also centre it, but it would replace a scaled font with a larger one at ratio 2 as well, and hinting or rounded font metrics could then alter icons that look right today. Keeping the font size and changing only the rectangle leaves the whole ratios alone.

In `paint` I stop forcing the pixmap into `target`. Drawn at a point, a pixmap tagged with `scale` takes its own logical size, so 28 pixels stay 28 pixels. The excess over the nominal side, 0.4 logical pixels in the example, is shared between both edges so that the icon stays centred on `target`. `alignedRect` still chooses `target`, because its integer centring decides where icons land at whole scales, and I do not want to move them.

The right size is not enough if the corner lies between two device pixels. For a rectangle at the origin, the corner becomes -0.2 logical, or -0.25 device pixels. For one at (3, 3), it is 2.8 logical, or 3.5 device pixels. A second helper, `onDevicePixel`, maps the corner through the painter's `deviceTransform`, rounds it and maps it back. The two corners become device pixels 0 and 4. Using the full transform matters because a widget's own offset in the window can be fractional in device pixels too.

That helper has to know when to leave things alone. At a whole ratio it returns the corner unchanged, so a deliberately translated or zoomed painter behaves as before. With a rotated or sheared painter there is no pixel grid to align to, and with a transform that cannot be inverted there is no way back, so both cases also keep the corner. The cost of snapping is that an icon can reach past its rectangle by less than one device pixel, which I accept in exchange for an unscaled glyph.

`scaledPixmap` has its own rounding, because its upper limit uses `qCeil`. For an icon of size 18 at ratio 1.4, twice the size is 50.4 device pixels, so the limit is 51. `paint` at the same logical side of 36 rounds to 50. The same icon at its largest therefore has two pixel sizes, depending on how it is obtained. Using `devicePixels` for the limit gives 50 in both. It also means that a ratio that is not a number never reaches an integer conversion; the limit is 0 and the existing `side <= 0` check returns an empty pixmap.

Sizes that leave nothing to draw belong to the same question. Today `materialIconPixmap` with size 0 builds a null pixmap, then starts a painter on it and sets a pixel size of 0, both of which make Qt print warnings before a null pixmap comes back. Returning early gives the same result quietly. `materialIcon` with size 0 wraps an engine regardless, so `isNull()` is false for an icon that can never show anything, and a button probably reserves room for it. A null `QIcon` says what is meant. Every caller I know of passes a positive size or relies on the default.

A test should pin the pixmap at 22 and 1.25 to 28 device pixels with a ratio of 1.25. It should also paint an icon into an image with ratio 1.25 and compare the painted area, pixel for pixel, with what the icon's `pixmap` gives for the same size, at the origin and at (3, 3). A rotated painter should still draw something. For the limit, an icon of size 18 asked for 60 device pixels at 1.4 should give 50.

The remaining checks are about what must not move. At ratios 1 and 2, painting into rectangles with odd and even spare room should match the present output exactly. Sizes 0 and -1 should give a null pixmap and a null icon, and ratios of 0 and NaN should give a null pixmap, without warnings in any of these cases. `QtMath` is included for `qCeil`, which goes away here, so I expect to replace that include with `QTransform` and add `cmath` for the checks on the ratio.

@@ -10,8 +10,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
-#include <QtMath>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace orvanta {
 
@@ -21,6 +22,34 @@
 }
 
 namespace {
+
+// How many device pixels a side of `size` logical pixels takes at `ratio`. At a fractional ratio the
+// product is often not whole, and the nearest whole number is taken. 0 when there is nothing to draw:
+// no size, or a ratio that is zero, negative or not finite.
+int devicePixels(int size, qreal ratio)
+{
+    if (size <= 0 || !std::isfinite(ratio) || ratio <= 0)
+        return 0;
+    return qRound(size * ratio);
+}
+
+// `corner` moved to the nearest whole device pixel, so that a pixmap drawn there is copied and not
+// resampled. Only a fractional ratio calls for it. A rotated or sheared painter has no pixel grid to
+// keep to, and its corner stays where it is.
+QPointF onDevicePixel(const QPainter& painter, const QPointF& corner, qreal ratio)
+{
+    if (ratio == std::floor(ratio))
+        return corner;
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return corner;
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible)
+        return corner;
+    const QPointF pixel = toDevice.map(corner);
+    return fromDevice.map(QPointF(std::round(pixel.x()), std::round(pixel.y())));
+}
 
 // Arrows and chevrons point along the reading direction: a right-to-left layout shows them mirrored,
 // as the icon set intends.
@@ -49,7 +78,10 @@
 
 QPixmap materialIconPixmap(char32_t codePoint, const QColor& color, int size, qreal dpr)
 {
-    QPixmap pixmap(QSize(size, size) * dpr);
+    const int side = devicePixels(size, dpr);
+    if (side == 0)
+        return {};
+    QPixmap pixmap(side, side);
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -59,7 +91,10 @@
     font.setStyleStrategy(QFont::NoFontMerging);
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString::fromUcs4(&codePoint, 1));
+    // At a fractional ratio the whole pixels cover slightly more or less than `size`. The glyph is
+    // centred in what they cover, which is also what the mirrored form turns around.
+    const qreal extent = side / dpr;
+    painter.drawText(QRectF(0, 0, extent, extent), Qt::AlignCenter, QString::fromUcs4(&codePoint, 1));
     painter.end();
     if (QGuiApplication::layoutDirection() == Qt::RightToLeft && pointsAlongTheReadingDirection(codePoint)) {
         QPixmap mirrored = QPixmap::fromImage(pixmap.toImage().mirrored(true, false));
@@ -102,7 +137,8 @@
     // `size` is in device pixels (the icon multiplies the logical size by `scale`).
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        const int side = std::min({ size.width(), size.height(), qCeil(2 * m_size * scale) });
+        // The limit is rounded as paint() rounds it, so the largest icon has one size in pixels.
+        const int side = std::min({ size.width(), size.height(), devicePixels(2 * m_size, scale) });
         if (side <= 0)
             return {};
         // A chevron drawn for one reading direction is wrong in the other: the direction is kept with it.
@@ -127,10 +163,18 @@
     {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const QSize side = actualSize(rect.size(), mode, state);
-        QPixmap drawn = scaledPixmap(side * scale, mode, state, scale);
+        const int pixels = devicePixels(side.width(), scale);
+        if (pixels == 0)
+            return;
+        QPixmap drawn = scaledPixmap(QSize(pixels, pixels), mode, state, scale);
         drawn.setDevicePixelRatio(scale);
         const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, side, rect);
-        painter->drawPixmap(target, drawn);
+        // Drawn at its own size, pixel for pixel: fitting it into `target` would resample the glyph
+        // wherever the side is not a whole number of device pixels. What it covers beyond the target,
+        // or short of it, is shared between both edges.
+        const qreal excess = pixels / scale - side.width();
+        const QPointF corner = QPointF(target.topLeft()) - QPointF(excess, excess) / 2;
+        painter->drawPixmap(onDevicePixel(*painter, corner, scale), drawn);
     }
 
 private:
@@ -158,6 +202,10 @@
 
 QIcon materialIcon(char32_t codePoint, const QColor& color, int size)
 {
+    // Without a size there is never anything to show: a null icon tells the widget so, where an
+    // engine would pass for an icon that takes up room.
+    if (size <= 0)
+        return {};
     return QIcon(new MaterialIconEngine(codePoint, color, size));
 }
 
